The key tests check that OpenSSL accepts the signatures our signer makes, but they never go the other way. No signature made by the OpenSSL library or by the openssl tool is given to `Signature::Verify`, and no private key made outside goes through `ECDSAPrivateKeyFromPKEY`. A peer with its own ECDSA code depends on both.

Please cover that direction. Signatures made by the library and by the tool should verify here and fail for a different message. Outside keys on the four curves should sign normally, and RSA, Ed25519 and secp256k1 keys should be refused with `errUnrecognizedKey`.

The cross-checks with OpenSSL run in one direction at present. `SignaturesOfEveryShape` signs with our signer and confirms that OpenSSL verifies the canonical DER of the result. `OpensslCrossCheck` does the same with the command-line tool, looking for "Signature Verified Successfully" in its output. In both tests the signature comes from our code and the judgement from OpenSSL.

That leaves a gap in what the tests can prove about `Signature::Verify`. When it accepts a signature from our own signer, the two could still share a mistake about how r and s are carried. OpenSSL accepting our signatures clears the signer, but it says nothing about whether our verifier accepts an r or s that someone else produced. The missing evidence is a signature that our signer never touched.

The obstacle is the private key. Both tests get their signer from `NewSigner(curve)`, which returns a `Signer`, and a `Signer` offers only `PublicKey` and `Sign`. OpenSSL needs the private half to sign for the same public key. The keys header already has what I need: `GenerateECDSAKey` returns an `ECDSAPrivateKey` whose `get()` gives the `EVP_PKEY`, and `NewInMemoryECDSASigner` makes a signer from it. I build the signer from those two in the two tests and leave `NewSigner` alone, since other tests probably use it and have no interest in the private key.

Next I need the inverse of `SigDER`. OpenSSL returns an ECDSA-Sig-Value, while a `Signature` holds R and S as minimal big-endian bytes together with a purpose and a hash name. `SigFromDER` parses the DER with `d2i_ECDSA_SIG` and writes each integer out with `BN_bn2bin`, sized by `BN_num_bytes`, so the bytes come out minimal. The caller supplies the purpose and the hash, because the DER carries neither.

Here is a concrete case. Suppose OpenSSL produces a P-256 signature whose r starts with the byte 0x80. In DER that integer is 33 bytes long, with a leading zero so that it does not read as negative. `SigFromDER` gives an R of 32 bytes whose first byte is 0x80, and `SigDER` puts the zero back. I therefore compare `SigDER(outside)` with the bytes OpenSSL made. This pins down the conversion on its own, so a failing `Verify` cannot be blamed on the helper.

The helpers must also fail in a readable way. `RunTool` returns text starting with "FAILED:" when the command exits with an error. Its first byte is 'F', 0x46, and a DER sequence starts with 0x30, so `d2i_ECDSA_SIG` returns null and R and S stay empty. Re-encoding two zero integers does not reproduce the "FAILED:" text, so the equality check fails and prints what the tool returned. `OpensslSign` returns an empty string on any error, and the test asserts that it is not empty before going on.

In `SignaturesOfEveryShape` the new checks go inside the existing loop, so the 40 messages on each of the four curves are also signed by OpenSSL. For "message 0" the test today makes one signature and verifies it both ways. With the change it also has OpenSSL sign the same purpose and message, expects `Verify` to return true for "message 0", and expects false for "message 0x". Looping matters here for the same reason as before: the lengths and high bits of r and s vary from one signature to the next. I do not count high bits among OpenSSL's signatures, because that would add another check that depends on chance.

What OpenSSL signs is `messageDigest(key.hash(), "S1", msg, key)`, passed to `EVP_PKEY_sign` as a raw digest. I take the hash from `key.hash()` and not from a signature we made, because an outside signer has no signature of ours to copy from. That makes the value of `hash()` important, so `HashFollowsCurve` now compares it with the expected name for each curve, next to the existing check on `sig->Hash`. For P-384, for example, both must be "SHA384".

In `OpensslCrossCheck` I write the private key to the temporary directory with `i2d_PrivateKey` and let `openssl pkeyutl -sign` sign the digest file that is already there. The digest, the message and the public key are the ones the test already uses, so the only new ingredient is the tool's signature. This is not redundant with the in-process check, since here the private key also goes through its DER form and is read by a separate program. The loop keeps its present three curves, P-256, P-384 and P-521.

The other half of the work is private keys that we did not generate. The header says `ECDSAPrivateKeyFromPKEY` takes ownership of the key, accepts the four curves, and frees and refuses any other key with `errUnrecognizedKey`. The new test `PrivateKeysFromOutside` holds it to that. It generates a key on each curve with `EVP_EC_gen` and records the public bytes with `i2d_PUBKEY` before handing the key over.

Recording those bytes first gives an independent expectation. The signer made from the imported key must report exactly that DER from `MarshalBinary`, which is the named-curve, uncompressed form OpenSSL writes by default. The test then decodes the recorded bytes with `UnmarshalPublicKey` and verifies the signature with that key, which is what a peer holding only the public bytes would do. It checks the hash name too.

For refusals I choose three keys that differ in why they do not fit. RSA and Ed25519 are other algorithms, while secp256k1 is an EC key on a curve outside the four. The last one is the most useful, because code that looked only at the key type would let it through. All three must give `errUnrecognizedKey`, as the header promises for any other key.

Ownership needs care in that test. After the call the `EVP_PKEY` belongs to the callee whether it is accepted or refused, so the test must not free it; doing so would be a double free. The comment above the test says so, because the absence of `EVP_PKEY_free` would otherwise look like a leak. If the refusal path ever stopped freeing the key, a leak checker would report it, though a plain run would not.

I considered checking fixed signatures stored as hex instead of calling OpenSSL. They would be repeatable, but each would need a stored key and would cover a single shape of r and s, whereas live signing covers 40 messages per curve. The existing assertions all stay as they are, and the two comments that describe the cross-checks are widened to mention signatures made by OpenSSL.

@@ -68,6 +68,47 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
   OPENSSL_free(der);
   ECDSA_SIG_free(es);
+  return out;
+}
+
+// The inverse of SigDER: the signature in an ECDSA-Sig-Value made elsewhere,
+// labelled with the hash and the purpose it was made under. R and S stay
+// empty when der is not one.
+Signature SigFromDER(const std::string& der, const Hash& hash, const std::string& purpose) {
+  Signature sig;
+  sig.Purpose = purpose;
+  sig.Hash = hash;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  ECDSA_SIG* es = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size()));
+  if (es == nullptr) return sig;
+  auto minimal = [](const BIGNUM* n) {
+    std::string out(static_cast<size_t>(BN_num_bytes(n)), '\0');
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+  };
+  sig.R = minimal(ECDSA_SIG_get0_r(es));
+  sig.S = minimal(ECDSA_SIG_get0_s(es));
+  ECDSA_SIG_free(es);
+  return sig;
+}
+
+// The DER ECDSA-Sig-Value that OpenSSL itself makes over digest with the
+// private key; empty when it fails.
+std::string OpensslSign(EVP_PKEY* pkey, const std::string& digest) {
+  std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(pkey, nullptr),
+                                                                  EVP_PKEY_CTX_free);
+  const auto* tbs = reinterpret_cast<const unsigned char*>(digest.data());
+  size_t n = 0;
+  if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
+      EVP_PKEY_sign(ctx.get(), nullptr, &n, tbs, digest.size()) != 1) {
+    return "";
+  }
+  std::string out(n, '\0');
+  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n, tbs,
+                    digest.size()) != 1) {
+    return "";
+  }
+  out.resize(n);
   return out;
 }
 
@@ -114,6 +155,8 @@
     auto sig = signer->Sign("S1", "hello");
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(sig->Hash, c.hash);
+    // The key names the same hash to those who sign or check elsewhere.
+    EXPECT_EQ(signer->PublicKey()->hash(), c.hash);
     EXPECT_TRUE(sig->Verify(*signer->PublicKey(), "hello"));
     // The key survives its PKIX form.
     auto back = UnmarshalPublicKey(signer->PublicKey()->MarshalBinary());
@@ -134,10 +177,13 @@
 // Many signatures on every curve, so that r and s take every shape (a high
 // bit that needs a zero byte in DER or not, shorter than the order, the
 // two-byte length of a P-521 signature): each is minimal, verifies, and
-// verifies with OpenSSL over its canonical DER.
+// verifies with OpenSSL over its canonical DER. As many signatures that
+// OpenSSL makes with the same private key verify here.
 TEST(KeysTest, SignaturesOfEveryShape) {
   for (Curve curve : {Curve::P224, Curve::P256, Curve::P384, Curve::P521}) {
-    auto signer = NewSigner(curve);
+    auto priv = GenerateECDSAKey(curve);
+    ASSERT_TRUE(priv.ok());
+    auto signer = NewInMemoryECDSASigner(*priv);
     const PublicKey& key = *signer->PublicKey();
     const std::string& der = key.MarshalBinary();
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -166,6 +212,14 @@
                     reinterpret_cast<const unsigned char*>(digest.data()), digest.size()),
                 1)
           << i;
+
+      // The other way round: OpenSSL signs, under the hash the key names.
+      std::string theirs = OpensslSign(priv->get(), messageDigest(key.hash(), "S1", msg, key));
+      ASSERT_FALSE(theirs.empty()) << i;
+      Signature outside = SigFromDER(theirs, key.hash(), "S1");
+      EXPECT_EQ(SigDER(outside), theirs) << i;
+      EXPECT_TRUE(outside.Verify(key, msg)) << i;
+      EXPECT_FALSE(outside.Verify(key, msg + "x")) << i;
     }
     // Both shapes of r came up (each of 40 has even odds).
     EXPECT_GT(high, 0);
@@ -304,6 +358,55 @@
   EXPECT_NE(yerror::IDOf(r.error()), errUnrecognizedKey.ID);
 }
 
+// Private keys made elsewhere: those on the four curves sign as keys made
+// here do, others are refused. The key is handed over either way, so the
+// test frees none of them.
+TEST(KeysTest, PrivateKeysFromOutside) {
+  Init();
+  const struct {
+    const char* name;
+    std::string hash;
+  } curves[] = {
+      {"P-224", "SHA256"}, {"P-256", "SHA256"}, {"P-384", "SHA384"}, {"P-521", "SHA512"}};
+  for (const auto& c : curves) {
+    EVP_PKEY* pkey = EVP_EC_gen(c.name);
+    ASSERT_NE(pkey, nullptr) << c.name;
+    unsigned char* buf = nullptr;
+    int n = i2d_PUBKEY(pkey, &buf);
+    ASSERT_GT(n, 0) << c.name;
+    const std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    OPENSSL_free(buf);
+
+    auto priv = ECDSAPrivateKeyFromPKEY(pkey);
+    ASSERT_TRUE(priv.ok()) << c.name;
+    auto signer = NewInMemoryECDSASigner(*priv);
+    EXPECT_EQ(signer->PublicKey()->MarshalBinary(), der) << c.name;
+    auto sig = signer->Sign("S1", "hello");
+    ASSERT_TRUE(sig.ok()) << c.name;
+    EXPECT_EQ(sig->Hash, c.hash) << c.name;
+    // A peer that has only the public bytes can check the signature.
+    auto pub = UnmarshalPublicKey(der);
+    ASSERT_TRUE(pub.ok()) << c.name;
+    EXPECT_TRUE(sig->Verify(**pub, "hello")) << c.name;
+    EXPECT_FALSE(sig->Verify(**pub, "hellp")) << c.name;
+  }
+
+  const struct {
+    const char* name;
+    EVP_PKEY* pkey;
+  } others[] = {
+      {"RSA", EVP_RSA_gen(1024)},
+      {"Ed25519", EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")},
+      {"secp256k1", EVP_EC_gen("secp256k1")},
+  };
+  for (const auto& c : others) {
+    ASSERT_NE(c.pkey, nullptr) << c.name;
+    auto r = ECDSAPrivateKeyFromPKEY(c.pkey);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(yerror::IDOf(r.error()), errUnrecognizedKey.ID) << c.name;
+  }
+}
+
 // A tag, a length and body: the length in short form when lenBytes is 0, in
 // long form over lenBytes bytes (leading zeros allowed, as BER allows) when
 // it is positive, indefinite (closed by two zero bytes) when it is -1.
@@ -372,11 +475,13 @@
 }
 
 // The openssl tool agrees on the PKIX form, the fingerprint, the digests and
-// the signatures.
+// the signatures, and the signatures it makes verify here.
 TEST(KeysTest, OpensslCrossCheck) {
   TempDir dir;
   for (Curve curve : {Curve::P256, Curve::P384, Curve::P521}) {
-    auto signer = NewSigner(curve);
+    auto priv = GenerateECDSAKey(curve);
+    ASSERT_TRUE(priv.ok());
+    auto signer = NewInMemoryECDSASigner(*priv);
     const PublicKey& key = *signer->PublicKey();
     std::string pub = dir.Write("pub.der", key.MarshalBinary());
     EXPECT_EQ(RunTool("openssl pkey -pubin -inform DER -in " + pub + " -outform DER"),
@@ -393,6 +498,20 @@
     std::string out = RunTool("openssl pkeyutl -verify -pubin -keyform DER -inkey " + pub +
                               " -in " + in + " -sigfile " + sigfile);
     EXPECT_NE(out.find("Signature Verified Successfully"), std::string::npos) << out;
+
+    // The tool signs the same digest with the private key.
+    unsigned char* buf = nullptr;
+    int n = i2d_PrivateKey(priv->get(), &buf);
+    ASSERT_GT(n, 0);
+    std::string keyfile = dir.Write(
+        "key.der", std::string_view(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
+    OPENSSL_free(buf);
+    std::string made =
+        RunTool("openssl pkeyutl -sign -keyform DER -inkey " + keyfile + " -in " + in);
+    Signature theirs = SigFromDER(made, key.hash(), "S1");
+    EXPECT_EQ(SigDER(theirs), made);
+    EXPECT_TRUE(theirs.Verify(key, "cross-checked message")) << Hex(made);
+    EXPECT_FALSE(theirs.Verify(key, "cross-checked messagf")) << Hex(made);
   }
   std::string data = dir.Write("data.bin", "some data");
   for (const char* h : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
